qz_perspective_scaled is meant to give the same float as qz_perspective_scaled_wide, but for ordinary operands its last bit depends on the floating-point rounding mode of the calling thread. If that mode is anything but round to nearest, the two can disagree, and texture coordinates shift with it. The result should be rounded to nearest, ties to even, in every rounding mode. Results under the default mode must stay as they are.

qz_perspective_scaled forms the product as an integer m of at most 63 bits, with a sticky bit for whatever was shifted out, and then reduces it to 24 bits with the conversion (float)(int64_t)m. That conversion is the only inexact step, because the multiplication by a power of two afterwards is done in double and is exact. An integer-to-float conversion rounds by the current floating-point mode, however. The comment admits this by leaning on "the mode the engine runs in". The wide form rounds in integers, so the promise that both functions return the same float holds only while that assumption does.

Take coordinate 3 and ooz 1.0f. The exact product is 3 x 0x800001 x 2^-39, which is 12582913.5 x 2^-38 and therefore an exact tie at 24 bits. Under round to nearest the present conversion gives 12582914 x 2^-38, the even neighbour. With the mode set downward or toward zero it gives 12582913 x 2^-38, one unit lower. With integer rounding, cut is 24, the kept value 12582913 is odd and the remainder equals half, so the result is 12582914 x 2^-38 in every mode. Coordinate 5 with the same ooz shows the upward case: the exact value is 10485761.25 x 2^-37, which the present line raises to 10485762 and the integer rounding leaves at 10485761.

I round m directly. Adding half - 1 plus the lowest kept bit and then shifting right by cut carries exactly when the remainder is above half, or equals half with an odd kept value, which is nearest with ties to even. Setting the rounding mode around the conversion would also work, but it means saving and restoring thread state for each coordinate. Sending everything to qz_perspective_scaled_wide would give up the cheaper path that this function exists for. A leading-zero count and a few integer operations are a small price by comparison.

The ranges need care. A zero coordinate returns earlier, so the product is at least 0x800001 x 2^23 and m has 47 to 63 bits. That puts cut between 23 and 39, and the addition cannot overflow 64 bits. The rounded value can reach 2^24 on a carry, which a double holds exactly, so the exponent needs no special case. The FLT_MIN comparison still sends small results to the wide form, and the FLT_MAX hold still sees a value that rounded to 2^128. The final cast of r to float is exact in the range where it is used. The comment above the function has to change as well, since it describes the conversion and its dependence on the mode.

The existing tests already compare both functions bit for bit, and results under round to nearest do not change, so they should hold as they stand. A new test should repeat that comparison under each of the four fesetround modes and restore the mode afterwards. It should include the tie at coordinate 3, the non-tie at coordinate 5, negative coordinates, and products near FLT_MIN and above FLT_MAX.

@@ -112,15 +112,17 @@
 }
 
 // The wide form's result for a normal 1/z and a normal or too large
-// product, in one 128-bit multiplication and one conversion: with the
-// scale k = 0x800001 x 2^-39 and 1/z = io x 2^(b - 150) (b its biased
+// product, in one 128-bit multiplication and one rounding in integers: with
+// the scale k = 0x800001 x 2^-39 and 1/z = io x 2^(b - 150) (b its biased
 // exponent), u k (1/z) is P x 2^(b - 189) for the integer P = |u| 0x800001
 // io, below 2^79. P cut to 63 bits with the bits cut off kept as one sticky
-// bit rounds to 24 bits (nearest, ties to even, the mode the engine runs
-// in) exactly as P does: the sticky bit lies far below the rounding bit,
-// and it is set just when a bit below it in P is. So the conversion to a
-// float gives the once-rounded P' x 2^-shift; times the power of two (in
-// double, exact) it is the result whenever that is at least FLT_MIN. A
+// bit rounds to 24 bits (nearest, ties to even) exactly as P does: the
+// sticky bit lies far below the rounding bit, and it is set just when a bit
+// below it in P is. The integer is rounded here, as the wide form rounds
+// its own: a conversion to float would follow the current floating-point
+// rounding mode, and the two forms would part in any mode but nearest. The
+// rounded integer times its power of two (in double, exact in every mode)
+// is the result whenever that is at least FLT_MIN. A
 // product that rounds to 24 bits at FLT_MIN or above rounds to the same
 // float at the subnormal grain (it lies within 2^-151 of FLT_MIN or above
 // it); below that the wide form rounds at the subnormal grain. One that
@@ -141,8 +143,14 @@
         shift = high ? 65 - std::countl_zero(high) : 1;  // 1 .. 16
         m = (uint64_t)(product >> shift) | ((low & ((1ull << shift) - 1)) != 0 ? 1 : 0);
     }
-    const float f = (float)(int64_t)m;
-    const double r = (double)f * std::bit_cast<double>((uint64_t)(1023 + (int)biased - 189 + shift) << 52);
+    // To 24 bits by nearest, ties to even. The product is at least
+    // 0x800001 x 2^23, so m has 47 .. 63 bits and the sum stays in 64.
+    const int cut = 40 - std::countl_zero(m);  // 23 .. 39
+    const uint64_t half = 1ull << (cut - 1);
+    const uint64_t odd = (m >> cut) & 1;                     // a tie goes up from an odd value
+    const uint64_t rounded = (m + (half - 1) + odd) >> cut;  // 2^23 .. 2^24
+    const double scale = std::bit_cast<double>((uint64_t)(1023 + (int)biased - 189 + shift + cut) << 52);
+    const double r = (double)(int64_t)rounded * scale;
     if (__builtin_expect(r < (double)FLT_MIN, 0)) return qz_perspective_scaled_wide(coordinate, ooz);
     const float magnitude = r > (double)FLT_MAX ? FLT_MAX : (float)r;
     const bool negative = (coordinate < 0) != (bits >> 31 != 0);
